The tempo control's drag and typing tests prove less than they seem to. Every case starts with the core at 120 bpm, which is also the tempo the control falls back on without a core. A control that ignored the core's tempo and always started from 120 would therefore still pass. Both tests should also start from other tempos: drags should be measured from the tempo held at the press, including on a second press of the same control, and the inline editor should open with the core's tempo. The existing cases must stay.

The drag test builds a new rig for each case, presses at (5, 5), drags by c.up pixels and compares rig.core.tempo with the expected value. Nothing in the loop sets the core's tempo first, so each drag begins at the 120 that its comment mentions. The typing test has the same shape: it double-clicks, expects the editor to show "120", replaces the text and commits it. The starting tempo is an unstated constant in both tests.

That constant is an unlucky choice. The control answers 120 when it has no core, and its stored drag start is also initialised to 120. The right answer and the fallback are therefore the same number. If mouseDown stopped storing the core's tempo, or the editor were filled with a literal 120, all the present expectations would still hold. The fault is in the logic of the tests, not in the control, which I have no reason to think is wrong.

One drag shows the difference. With the core at 120 and 60 pixels up, the expected tempo is 130, and a control that always starts from 120 also gives 130. With the core at 90 and the same 60 pixels, the correct result is 100, while the faulty control still gives 130 and fails. In the typing test, a core at 90 must make the editor open with "90", whereas the present check only ever asks for "120".

I make the starting tempo a column in both case tables and assign it to rig.core.tempo before the press or the double-click. The alternative is to change the recording core's default to something other than 120, but that core is shared by other widget tests, and a different hidden constant would still hide the intent. Separate tests for other tempos would repeat the press, drag and commit steps. A column keeps the start beside the result that depends on it, and the existing rows keep their inputs and expected values with 120 written out.

The new drag rows also reach the limits from other starts. From 200, 600 pixels up would be 300 and must stop at 255; from 40, 120 pixels down would be 20 and must stop at 30. From 90, 6 pixels down gives 89, which pins the downward direction away from 120. All these distances are multiples of six, so the expected values are whole numbers and the test takes no position on how a fraction of a bpm is treated.

Other starts alone would still miss a control that reads the core only on its first press, because each case has its own rig. So each case goes on to set the core to 60, press the same widget again and drag 30 pixels up, which must give 65. In the first row, a control that kept its first start of 120 would give 125 instead. Setting the core directly between the presses also stands for a tempo that changes by some other route than this control.

In the typing table I add a column for the text the editor should open with, next to the start. The new rows open at "90", "200" and "45", so both two-digit and three-digit tempos are covered. I pair them with commits that the table does not combine yet: a two-digit number in range by Return, an empty text by Escape and a number in range by focus loss. The empty text must still give 30 from a start of 200, which shows that the minimum is used and not the previous tempo. I write the expected text out instead of formatting the start in the test, so the check does not depend on a conversion of its own.

The failure messages need the start as well, since 60 pixels up now appears in two drag rows and an empty text in two typing rows. I put the start in front of the distance or the typed text, and give the second press its own wording. I keep the assignment of gModalPopupDialogs at the head of each typing case as it is, because the modal setting has no bearing on which tempo the control starts from. Only the tests change, and the control itself needs no change.

@@ -54,18 +54,30 @@
 {
     struct Case
     {
+        float start; // the core's tempo at the press
         int up;
         float tempo;
     };
-    // Six pixels per BPM from 120: 60 px up gives 130 and 6 px down gives 119, clamped to 30..255.
-    const Case cases[] = {{60, 130.0f}, {600, 220.0f}, {-3000, 30.0f}, {3000, 255.0f}, {-6, 119.0f}};
+    // Six pixels per BPM from the core's tempo: from 120, 60 px up gives 130 and 6 px down gives 119,
+    // clamped to 30..255. 120 is also the widget's tempo without a core, so only the other starts
+    // show that the core's tempo is read.
+    const Case cases[] = {{120.0f, 60, 130.0f},   {120.0f, 600, 220.0f}, {120.0f, -3000, 30.0f},
+                          {120.0f, 3000, 255.0f}, {120.0f, -6, 119.0f},  {90.0f, 60, 100.0f},
+                          {90.0f, -6, 89.0f},     {200.0f, 600, 255.0f}, {40.0f, -120, 30.0f}};
     for (const Case& c : cases)
     {
         Rig<CVLTTempo> rig;
+        rig.core.tempo = c.start;
         rig.widget.mouseDown(Mouse(rig.widget, 5, 5));
         // downAt is the press point, so the drag is measured from (5, 5).
         rig.widget.mouseDrag(Mouse(rig.widget, 5, static_cast<float>(5 - c.up), {}, {5.0f, 5.0f}));
-        EXPECT_FLOAT_EQ(rig.core.tempo, c.tempo) << c.up;
+        EXPECT_FLOAT_EQ(rig.core.tempo, c.tempo) << c.start << " " << c.up;
+
+        // The next press reads the core's tempo again: 30 px up from 60 gives 65.
+        rig.core.tempo = 60.0f;
+        rig.widget.mouseDown(Mouse(rig.widget, 5, 5));
+        rig.widget.mouseDrag(Mouse(rig.widget, 5, -25, {}, {5.0f, 5.0f}));
+        EXPECT_FLOAT_EQ(rig.core.tempo, 65.0f) << "second press after " << c.start << " " << c.up;
     }
 }
 
@@ -73,6 +85,8 @@
 {
     struct Case
     {
+        float start;       // the core's tempo when the editor opens
+        const char* shown; // the text the editor opens with
         const char* typed;
         int how; // 0 Return, 1 Escape, 2 focus lost
         const char* kept;
@@ -80,19 +94,23 @@
     };
     // The editor accepts at most three digits and drops non-digits. Escape commits too. On commit,
     // values are clamped: 999 becomes 255, and both 7 and the empty text become 30.
-    const Case cases[] = {{"999", 0, "999", 255.0f},
-                          {"1234", 0, "123", 123.0f},
-                          {"", 2, "", 30.0f},
-                          {"96", 1, "96", 96.0f},
-                          {"7x", 0, "7", 30.0f}};
+    const Case cases[] = {{120.0f, "120", "999", 0, "999", 255.0f},
+                          {120.0f, "120", "1234", 0, "123", 123.0f},
+                          {120.0f, "120", "", 2, "", 30.0f},
+                          {120.0f, "120", "96", 1, "96", 96.0f},
+                          {120.0f, "120", "7x", 0, "7", 30.0f},
+                          {90.0f, "90", "96", 0, "96", 96.0f},
+                          {200.0f, "200", "", 1, "", 30.0f},
+                          {45.0f, "45", "130", 2, "130", 130.0f}};
     for (const Case& c : cases)
     {
         gModalPopupDialogs = false;
         Rig<CVLTTempo> rig;
+        rig.core.tempo = c.start;
         rig.widget.mouseDoubleClick(Mouse(rig.widget, 5, 5));
         juce::TextEditor* editor = rig.widget.GetInlineEditor();
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->getText(), "120");
+        EXPECT_EQ(editor->getText(), c.shown);
         editor->selectAll();
         editor->insertTextAtCaret(c.typed);
         EXPECT_EQ(editor->getText(), c.kept);
@@ -103,7 +121,7 @@
         else
             rig.widget.textEditorFocusLost(*editor);
         EXPECT_EQ(rig.widget.GetInlineEditor(), nullptr);
-        EXPECT_FLOAT_EQ(rig.core.tempo, c.tempo) << c.typed;
+        EXPECT_FLOAT_EQ(rig.core.tempo, c.tempo) << c.start << " " << c.typed;
     }
 }
 
